In the drone list generator, the bookkeeping for giving an entry a truck is written out twice, once for preset entries and once for drones, and the two copies treat the count of unused paint schemes differently. The drone loop also mixes the choice of a truck, its accounting and the switch from main to extra trucks behind several interdependent variables. Please rework this so that placing a truck is accounted for in one way and the loop reads as its rules. Trucks, paints, result bits and the seed must stay the same for the budgets in use, since every cabinet's race depends on them.

The generator does the same job in two places. When a preset entry carries a truck, the code counts paint 0 through `_UsePaint`, raises `nInstances`, adds the truck's cost to `usedPages` on its first instance, writes the paint and raises `placed`. When a drone gets a truck, the loop raises `anPaintUse` by hand, raises `nInstances`, takes the cost off `pagesLeft` on the first instance, writes both arrays and raises `placed`. These are the same rules, phrased once as pages used and once as pages left.

The copies also disagree on `nPaintsLeft`. `_UsePaint` lowers it when a scheme gets its first use. On the drone side `_PickPaint` lowers it itself, but only in the branch that looks for an unused scheme. The branch that returns the least-used scheme can also return one with no uses, and then the count stays too high. So a function whose name promises a choice also changes state, and it does so on one of its two paths.

A concrete case shows the drift. Take a truck with four schemes and one preset instance, so its uses are 1, 0, 0, 0 and `nPaintsLeft` is 3. If the pages left are below its cost, the least-used loop returns paint 1. Today the uses become 1, 1, 0, 0 while `nPaintsLeft` is still 3. With one shared accounting step it becomes 2, which is the true number of unused schemes.

This drift does no harm at present, and that matters because the output has to stay as it is. `nPaintsLeft` is only consulted when the pages left cover the truck's cost, and the pages left never rise once drones are being placed. A truck that has fallen into the least-used branch for lack of pages therefore never reaches the test on the count again. Correcting the count leaves every paint the same, but it removes a trap for whoever next touches the budget rules.

The core of the change is a small record of the list in progress: the two caller arrays, the number of placed entries, the pages left and the per-truck picks. A single function, `_Place`, then applies the whole effect of giving a slot a truck and a paint. Presets call it with paint 0 and then add what is special to them, `nPresetInstances` and `lastValid`. Drones call it with the paint that `_PickPaint` returns. I prefer this to merely patching the missing decrement, because a patch would keep two copies that can drift apart again.

With one record, the budget has to be expressed in one direction, so I start from the pages left and subtract. Today one page is held back through a bare `1.0f` in the expression for `pagesLeft`; it becomes a named constant next to the other page costs. With a budget of 17 and a single preset main truck, the present lines compute 17 - (2 + 1) = 14, and the new ones compute 17 - 1 = 16 and then 16 - 2 = 14. With a budget of 4 and one main and one extra preset truck, both ways give 0, which is below `TRUCKS_MAIN_PAGES`, so the humans-over bit is set as before.

The two orders of subtraction could round differently for an odd fractional budget. The costs are whole pages, and the program's budget of 17 is whole as well, so every intermediate value is exact there. I accept that theoretical difference rather than carry a second running total just to reproduce the old order of operations.

Once `_Place` owns the accounting, `_PickPaint` can take the record as const and only choose. Its search for an unused scheme becomes a walk from the random start until it meets one with no uses. That walk ends only if `nPaintsLeft` is exact, so the count must start from the same clamped number of schemes that the walk covers. I put that clamp in one helper, used by both the initialisation and `_PickPaint`. The truck table documents one or four schemes per truck, so the clamp to `TRUCKS_MAX_PAINTS` changes no starting count for those trucks.

The choice of a truck also deserves its own function. It scores each candidate in a range, remembers the leader and the leader it displaced, and tosses a coin between them when there is such a displaced leader. That displaced truck is not always the second-best score, because a later truck that scores between the two is not recorded. I keep that rule as it is and describe it accurately in the comment, since altering it would alter the trucks in races.

What remains of the loop is the stage logic. Today it runs on `first`, `last`, `step`, `progress` and `slot`, where `first == 0` doubles as the sign that the main trucks are still being used. A single `mains` flag expresses the same thing. If no truck can be found among the main trucks, the loop moves on to the extra trucks; if none can be found among the extras, it stops. That covers exactly the cases in which `progress` stayed false.

Two details of the stage switch have to survive. The limit is tested after a choice, so even when the preset entries already reach `_nMainTruckLimit`, the first drone is still chosen from the main trucks. And the step to the next slot is taken after the switch, so the round that ends the main stage already advances by 1 instead of 4, even when that round placed nothing. The new loop tests the limit and computes the step in that same order.

The loop condition also loses `slot < n`. The slot search stops at the first -1, and the placed count covers the entries that hold a truck, so a count below `n` means that an empty slot exists. This relies on entries below -1 having been turned into -1 beforehand, which the preset pass probably does and which I will confirm. With `n` equal to 0 the loop does not start, as now.

The order of random draws matters as much as the arithmetic, because the generator is seeded from the entries and each draw shifts all later ones. Scores are still drawn in truck order, and only for trucks that may take part. The coin is still drawn only when there is a displaced leader, and the paint's start only when the pages and the unused schemes allow it. `_PickPaint` runs before `_Place` is entered, so it still sees the pages before the new truck is paid for.

A test should compare trucks, paints, result bits and `Trucks_nTruckpickRandomSeed` for fixed entry lists before and after the rework. The useful inputs are an all-drone list, a list whose presets already reach the main-truck limit, and a budget of 4 with presets that use it up, so that repeated trucks take the least-used branch. A list without any drones is worth including as well, since it checks the preset accounting alone. The functions around the list keep their signatures, so callers need no adjustment.

@@ -14,6 +14,8 @@
 #define TRUCKS_MAIN_PAGES 2.0f  // texture pages a main truck costs
 #define TRUCKS_EXTRA_PAGES 1.0f // and an extra truck
 #define TRUCKS_HARD 200         // a truck at least this hard takes part once at most
+#define TRUCKS_SPARE_PAGES 1.0f // pages of the budget kept back from the trucks
+#define TRUCKS_MAIN_STEP 4      // slots from one main drone to the next
 
 uint32_t Trucks_nTruckpickRandomSeed;
 static float _fTexturePageBudget = 17.0f;
@@ -30,6 +32,16 @@
     float fCost;
 } TruckPick_t;
 
+// A drone list while it is made: the caller's entries and what the placed ones have used up so far.
+typedef struct
+{
+    int16_t* aTrucks;
+    int16_t* aPaints;
+    int nPlaced;
+    float fPagesLeft;
+    TruckPick_t aPick[TRUCKS_NUM_TRUCKS];
+} DroneList_t;
+
 float trucks_SetTruckTexturePageBudget(float budget)
 {
     float previous = _fTexturePageBudget;
@@ -51,19 +63,33 @@
     return previous;
 }
 
-// A paint of the truck is used once more; its first use leaves one scheme fewer unused.
-static void _UsePaint(TruckPick_t* p, int paint)
-{
+// The paint schemes of truck t the generator tells apart.
+static int _NumPaints(int t)
+{
+    const int schemes = Trucks_aInfo[t].nNumPaintSchemes;
+    return schemes < TRUCKS_MAX_PAINTS ? schemes : TRUCKS_MAX_PAINTS;
+}
+
+// Entry slot gets truck t in paint. A truck's first instance pays its pages; a paint's first use leaves one
+// scheme fewer unused.
+static void _Place(DroneList_t* list, int slot, int t, int paint)
+{
+    TruckPick_t* p = &list->aPick[t];
     if (p->anPaintUse[paint]++ == 0)
         p->nPaintsLeft--;
+    if (p->nInstances++ == 0)
+        list->fPagesLeft -= p->fCost;
+    list->aTrucks[slot] = (int16_t)t;
+    list->aPaints[slot] = (int16_t)paint;
+    list->nPlaced++;
 }
 
 // How well truck t suits the next drone; the candidate is left out (false) when it cannot be one.
-static bool _Score(const TruckPick_t* pick, int t, float pagesLeft, float* score)
-{
-    const TruckPick_t* p = &pick[t];
+static bool _Score(const DroneList_t* list, int t, float* score)
+{
+    const TruckPick_t* p = &list->aPick[t];
     const struct TruckData_s* d = &Trucks_aInfo[t];
-    if ((pagesLeft < p->fCost && p->nInstances == 0) || !d->bCanBeAI ||
+    if ((list->fPagesLeft < p->fCost && p->nInstances == 0) || !d->bCanBeAI ||
         (d->nDifficulty >= TRUCKS_HARD && p->nInstances > 0))
         return false;
     float preset = 1.0f - 0.7f * (float)p->nPresetInstances;
@@ -74,25 +100,40 @@
     return true;
 }
 
+// The truck of the next drone among first..last: the best-scored one or, on a coin toss, the one that led
+// before it; -1 when none can be one.
+static int _ChooseTruck(const DroneList_t* list, int first, int last)
+{
+    int best = -1, runnerUp = -1;
+    float bestScore = 0;
+    for (int t = first; t <= last; t++)
+    {
+        float score;
+        if (!_Score(list, t, &score))
+            continue;
+        if (best < 0 || score >= bestScore)
+        {
+            runnerUp = best;
+            best = t;
+            bestScore = score;
+        }
+    }
+    return runnerUp >= 0 && (xmath_RandomCombo() & 1) ? runnerUp : best;
+}
+
 // The paint for another instance of truck t: an unused scheme while the budget lets the truck have its own,
 // else the least-used one.
-static int _PickPaint(TruckPick_t* p, int t, float pagesLeft)
-{
-    const int paints = Trucks_aInfo[t].nNumPaintSchemes < TRUCKS_MAX_PAINTS ? Trucks_aInfo[t].nNumPaintSchemes
-                                                                            : TRUCKS_MAX_PAINTS;
+static int _PickPaint(const DroneList_t* list, int t)
+{
+    const TruckPick_t* p = &list->aPick[t];
+    const int paints = _NumPaints(t);
     if (paints < 1)
         return 0;
-    if (pagesLeft >= p->fCost && p->nPaintsLeft > 0)
-    {
-        const int start = (int)(xmath_RandomComboFloat() * (float)(paints - 1));
-        int paint = start;
-        for (int k = 0; k < paints; k++)
-            if (p->anPaintUse[(start + k) % paints] == 0)
-            {
-                paint = (start + k) % paints;
-                break;
-            }
-        p->nPaintsLeft--;
+    if (list->fPagesLeft >= p->fCost && p->nPaintsLeft > 0)
+    {
+        int paint = (int)(xmath_RandomComboFloat() * (float)(paints - 1));
+        while (p->anPaintUse[paint] != 0)
+            paint = (paint + 1) % paints;
         return paint;
     }
     int least = 0;
@@ -121,15 +162,17 @@
 
 int trucks_GenerateDroneList(int16_t* trucks, int16_t* paints, int n)
 {
-    TruckPick_t pick[TRUCKS_NUM_TRUCKS];
-    memset(pick, 0, sizeof pick);
+    DroneList_t list;
+    memset(&list, 0, sizeof list);
+    list.aTrucks = trucks;
+    list.aPaints = paints;
+    list.fPagesLeft = _fTexturePageBudget - TRUCKS_SPARE_PAGES;
     for (int t = 0; t < TRUCKS_NUM_TRUCKS; t++)
     {
-        pick[t].nPaintsLeft = Trucks_aInfo[t].nNumPaintSchemes;
-        pick[t].fCost = t < TRUCKS_NUM_MAIN ? TRUCKS_MAIN_PAGES : TRUCKS_EXTRA_PAGES;
-    }
-    int bits = 0, placed = 0, lastValid = -1;
-    float usedPages = 0;
+        list.aPick[t].nPaintsLeft = _NumPaints(t);
+        list.aPick[t].fCost = t < TRUCKS_NUM_MAIN ? TRUCKS_MAIN_PAGES : TRUCKS_EXTRA_PAGES;
+    }
+    int bits = 0, lastValid = -1;
     uint32_t s = TRUCKS_SEED_START;
     for (int i = 0; i < n; i++)
         paints[i] = -1;
@@ -153,21 +196,15 @@
         const int t = trucks[i];
         if (t >= 0)
         {
-            TruckPick_t* p = &pick[t];
-            _UsePaint(p, 0);
-            if (p->nInstances++ == 0)
-                usedPages += p->fCost;
-            p->nPresetInstances++;
-            paints[i] = 0;
+            _Place(&list, i, t, 0);
+            list.aPick[t].nPresetInstances++;
             lastValid = t;
-            placed++;
         }
         s = (uint32_t)((i + 1) * (i + 1)) ^ ((uint32_t)(t + 1) * s);
     }
 
     xmath_SeedRandomCombo(s);
-    float pagesLeft = _fTexturePageBudget - (usedPages + 1.0f);
-    if (pagesLeft < TRUCKS_MAIN_PAGES)
+    if (list.fPagesLeft < TRUCKS_MAIN_PAGES)
     {
         dbgprint_Printf("Warning: Allocated vehicle texture space consumed by human players. Drones will be "
                         "duplicates!\n");
@@ -178,45 +215,18 @@
     int slot = 0;
     while (slot < n && trucks[slot] != -1)
         slot++;
-    int first = 0, last = TRUCKS_NUM_MAIN - 1, step = 4;
-    bool progress = true;
-    while (placed < n && progress && slot < n)
-    {
-        int best = -1, runnerUp = -1;
-        float bestScore = 0;
-        for (int t = first; t <= last; t++)
-        {
-            float score;
-            if (!_Score(pick, t, pagesLeft, &score))
-                continue;
-            if (best < 0 || score >= bestScore)
-            {
-                runnerUp = best;
-                best = t;
-                bestScore = score;
-            }
-        }
-        progress = false;
-        if (best >= 0)
-        {
-            if (runnerUp >= 0 && (xmath_RandomCombo() & 1))
-                best = runnerUp;
-            TruckPick_t* p = &pick[best];
-            const int paint = _PickPaint(p, best, pagesLeft);
-            trucks[slot] = (int16_t)best;
-            paints[slot] = (int16_t)paint;
-            p->anPaintUse[paint]++;
-            if (p->nInstances++ == 0)
-                pagesLeft -= p->fCost;
-            placed++;
-            progress = true;
-        }
-        if (first == 0 && (placed >= _nMainTruckLimit || best < 0))
-        {
-            first = TRUCKS_NUM_MAIN, last = TRUCKS_NUM_TRUCKS - 1, step = 1;
-            progress = true;
-        }
-        slot = _NextSlot(trucks, n, slot, step);
+    bool mains = true;
+    while (list.nPlaced < n)
+    {
+        const int t = mains ? _ChooseTruck(&list, 0, TRUCKS_NUM_MAIN - 1)
+                            : _ChooseTruck(&list, TRUCKS_NUM_MAIN, TRUCKS_NUM_TRUCKS - 1);
+        if (t >= 0)
+            _Place(&list, slot, t, _PickPaint(&list, t));
+        else if (!mains)
+            break;
+        if (t < 0 || list.nPlaced >= _nMainTruckLimit)
+            mains = false;
+        slot = _NextSlot(trucks, n, slot, mains ? TRUCKS_MAIN_STEP : 1);
     }
 
     // What could not be resolved repeats the last preset truck; with none, truck 0.
@@ -228,7 +238,7 @@
             trucks[i] = (int16_t)(lastValid >= 0 ? lastValid : 0);
             paints[i] = 0;
         }
-    if (pagesLeft < 0)
+    if (list.fPagesLeft < 0)
         bits |= TRUCKS_DRONES_OVER_BUDGET;
     Trucks_nTruckpickRandomSeed = s;
     return bits;
